The title screen warns when an attached Wii remote has no Nunchuk, but the warning takes no notice of the Nunchuk being plugged in. The player does what it asks and still has to dismiss a message that is no longer true. The warning should close by itself once every attached Wii remote has had its Nunchuk for about half a second, so that a loose connection does not close it. It should stay open while any attached remote lacks one, or when no remote is attached. Answering it by hand should work as before, and it should still appear at most once per run.

The Nunchuk is looked at in one place today, the loop in PollInput. That loop goes through the registered devices, takes each attached pad that is a TInputWiinDeviceController and calls OpenControllerWarning when HasNunchuk is false. Its condition includes !s_bControllerWarningShown, so once the warning has been opened the loop body does not run again. From then on this loop no longer asks about the Nunchuk, and the warning cannot react to one being plugged in.

The only code here that takes the warning down is the first branch of OnConfirm, which runs when the dialog delivers an answer. It pops m_pControllerWarning, sets the pointer to null and clears m_bControllerWarningOpen. A player who reads the text and plugs in the Nunchuk therefore keeps looking at a statement that has become false until a button is pressed.

The state I need is already there. m_bControllerWarningOpen says that the warning is up, m_pControllerWarning is the scene to pop, and HasNunchuk can be asked on any frame. What is missing is a check in Tick while the flag is set. I place it ahead of the save handling and outside the blocked case, so it does not act while the popup is still in its opening transition.

The question "which remotes lack a Nunchuk" is then asked in two places, so I move the device walk into a helper, SplashCountRemotes, that counts attached remotes with and without one. PollInput opens the warning when the second count is above zero and the warning has not been shown. That gives the same result as the loop: several remotes without a Nunchuk still lead to one warning, because OpenControllerWarning sets s_bControllerWarningShown before it does anything else.

Closing on "no remote lacks a Nunchuk" alone would be too generous. If the only remote is switched off, or its batteries run out, that condition also holds, and the warning would vanish without having been dealt with. Since it is shown once per run, it would not return when the remote reconnects. I therefore also require at least one attached remote that has its Nunchuk. With no remote attached the warning waits for an answer, as it does now.

I also do not want to close on the first frame that reports a Nunchuk. A connector that is being pushed in can probably report present, absent and present again within a few frames, and a single good reading would use up the warning for the run. So the condition has to hold for kSplashNunchukSettleTime, 0.5 seconds, and any reading that fails it sets the elapsed time back to zero. Half a second is my choice: long enough to cover a bad contact, and short enough that the player connects the closing with plugging in the Nunchuk.

That elapsed time has to live somewhere. A member would be the usual home, but it would mean changing the class declaration for a value that no one outside this file needs. s_bControllerWarningShown is already static because the warning belongs to the run and not to one splash, and the timer follows the same reasoning, so it becomes a variable in the anonymous namespace. OpenControllerWarning sets it to zero when the warning opens. This matters for tests, which can clear the shown flag through ResetControllerWarningShown and open a second warning in the same process.

For the closing itself I considered calling OnConfirm(TFALSE) from Tick, since its first branch does exactly the needed work. I prefer not to, because no answer has been given, and OnConfirm is a virtual that handles the quit question as well. A small helper, SplashCloseWarning, takes the scene pointer and the flag by reference and does the three steps. OnConfirm calls it from the same branch and still returns right after it, so an answer to the warning has the effect it has today and a yes there still does not reach the quit handling.

PopPopup should start a transition, which means that input counts as blocked from that moment. If Tick went on as usual, it could still poll a press in that same call and start opening the main menu while the popup is leaving. So after closing the warning, Tick runs only TXUIScene::Tick and returns. A running save would then be collected in a later Tick, which does no harm because its result waits to be read.

One remote without a Nunchuk makes a useful example. The warning opens, its transition ends, and the player plugs the Nunchuk in while frames take 0.016 seconds. Under the present lines m_bControllerWarningOpen stays true however many frames pass, until OnConfirm is called. Under the new lines the counts become one with and none without, and s_fNunchukTime grows by 0.016 per Tick. After 31 Ticks it is about 0.496, which is still below 0.5. The 32nd Tick brings it to about 0.512 and closes the warning.

A second example has two remotes, and only one of them gets its Nunchuk. The counts are then one with and one without, so SplashNunchukSettled keeps the timer at zero and the warning stays. When the second Nunchuk goes in, the half second starts from there. If that one drops out again after 0.3 seconds, the timer returns to zero, and the full 0.5 seconds are needed once more.

The dialog answers accept with yes, and a yes that reaches OnConfirm with the flag already cleared would be taken as the answer to the quit question. The manual path has the same property today, because it clears the flag at the moment it pops the scene. TXUI refuses input while a scene is transitioning in or out, so a late accept on the leaving warning should not get through. I still want to check this once with a button pressed right at the moment of closing.

Apart from the new closing, callers should notice nothing. IsControllerWarningOpen can now turn false, and GetControllerWarning null, without OnConfirm having been called, and that is the intended difference. The public interface stays as it is. The comment at the top of the file says how the warning is answered, so it gains a sentence about the warning closing by itself.

A test should open the warning with one remote, finish the transition, report a Nunchuk, and tick with 0.25 seconds: the warning is open after the first Tick and closed after the second. Further cases should pin that a dropout between two such Ticks restarts the time, that a second remote without a Nunchuk keeps the warning open, and that disconnecting the only remote does so too. A last case should confirm that OnConfirm(TTRUE) on an open warning only closes it.

@@ -4,7 +4,8 @@
  * m_bProceed is set, calls Proceed. A used save slot leads straight to the main menu; an unused
  * one is first filled with a default profile and saved, and a successful save sets m_bProceed
  * again without another press. The Nunchuk warning and the quit question both answer through
- * OnConfirm, which tells them apart by m_bControllerWarningOpen.
+ * OnConfirm, which tells them apart by m_bControllerWarningOpen. The warning also closes without
+ * an answer, from Tick, once the attached Wii remotes have their Nunchuks.
  */
 #include "game/XUI/FrontEnd/APlomSplash.h"
 
@@ -46,6 +47,14 @@
 constexpr TINT kSplashFirstKey = TInputDeviceKeyboard::KEY_ESCAPE;
 constexpr TINT kSplashLastKey = 0x2005C;
 
+// Seconds for which the Nunchuks have to stay plugged in before the warning closes by itself, so
+// that a loose contact does not use up the run's only warning.
+constexpr TFLOAT kSplashNunchukSettleTime = 0.5f;
+
+// How long that has been the case while the warning is open. The warning belongs to the run and
+// not to one splash, and so does its timer; opening the warning restarts it.
+TFLOAT s_fNunchukTime = 0.0f;
+
 constexpr TINT s_aiSplashButtons[] = {
     TInputDeviceController::BUTTON_CONTEXT_1, TInputDeviceController::BUTTON_CONTEXT_2,
     TInputDeviceController::BUTTON_CONTEXT_3, TInputDeviceController::BUTTON_CONTEXT_4,
@@ -84,6 +93,50 @@
 {
 	TInputDeviceController* pPad = a_pInput->GetDeviceByIndex<TInputDeviceController>(a_iIndex);
 	return pPad != TNULL && pPad->IsConnected() ? pPad : TNULL;
+}
+
+// The attached Wii remotes, by whether a Nunchuk is plugged in.
+struct SplashRemotes
+{
+	TINT m_iWithNunchuk = 0;
+	TINT m_iWithoutNunchuk = 0;
+};
+
+SplashRemotes SplashCountRemotes(TInputInterface* a_pInput)
+{
+	SplashRemotes oRemotes;
+	if (a_pInput == TNULL) return oRemotes;
+	const TINT iNumDevices = TInputDevice::GetRegisteredDeviceCount();
+	for (TINT i = 0; i < iNumDevices; ++i) {
+		TInputDeviceController* pPad = SplashAttachedPad(a_pInput, i);
+		if (pPad == TNULL || !pPad->IsA(&TGetClass(TInputWiinDeviceController))) continue;
+		if (static_cast<TInputWiinDeviceController*>(pPad)->HasNunchuk())
+			++oRemotes.m_iWithNunchuk;
+		else
+			++oRemotes.m_iWithoutNunchuk;
+	}
+	return oRemotes;
+}
+
+// Advances the settle time; true once the open warning has nothing left to ask for. With no remote
+// attached it stays false: a remote that was only switched off has not been given its Nunchuk.
+TBOOL SplashNunchukSettled(TFLOAT a_fDeltaTime)
+{
+	const SplashRemotes oRemotes = SplashCountRemotes(TInputInterface::GetSingleton());
+	if (oRemotes.m_iWithNunchuk == 0 || oRemotes.m_iWithoutNunchuk > 0) {
+		s_fNunchukTime = 0.0f;
+		return TFALSE;
+	}
+	s_fNunchukTime += a_fDeltaTime;
+	return s_fNunchukTime >= kSplashNunchukSettleTime;
+}
+
+// Pops the warning and clears the splash's record of it.
+void SplashCloseWarning(TXUIScene*& a_rpWarning, TBOOL& a_rbOpen)
+{
+	if (a_rpWarning != TNULL) TXUI::GetSingleton()->PopPopup(a_rpWarning);
+	a_rpWarning = TNULL;
+	a_rbOpen = TFALSE;
 }
 
 } // namespace
@@ -125,6 +178,14 @@
 	// During a scene change or a pending press only the base scene runs: a save's result, the
 	// prompt timer and the proceed delay all wait.
 	if (IsInputBlocked()) {
+		TXUIScene::Tick(a_fDeltaTime);
+		return;
+	}
+
+	// Closing the warning starts a scene change, so only the base scene runs in the rest of this
+	// Tick; a press polled now could open the main menu while the popup is leaving.
+	if (m_bControllerWarningOpen && SplashNunchukSettled(a_fDeltaTime)) {
+		SplashCloseWarning(m_pControllerWarning, m_bControllerWarningOpen);
 		TXUIScene::Tick(a_fDeltaTime);
 		return;
 	}
@@ -220,15 +281,8 @@
 {
 	TInputInterface* pInput = TInputInterface::GetSingleton();
 	if (pInput == TNULL) return;
-	const TINT iNumDevices = TInputDevice::GetRegisteredDeviceCount();
-	// Opening the warning sets the flag, which also ends this loop: several pads without a Nunchuk
-	// give one warning.
-	for (TINT i = 0; i < iNumDevices && !s_bControllerWarningShown; ++i) {
-		TInputDeviceController* pPad = SplashAttachedPad(pInput, i);
-		if (pPad != TNULL && pPad->IsA(&TGetClass(TInputWiinDeviceController)) &&
-		    !static_cast<TInputWiinDeviceController*>(pPad)->HasNunchuk())
-			OpenControllerWarning();
-	}
+	// Several remotes without a Nunchuk give one warning.
+	if (!s_bControllerWarningShown && SplashCountRemotes(pInput).m_iWithoutNunchuk > 0) OpenControllerWarning();
 
 	const Press oPress = PollPress(pInput);
 	if (!oPress.m_bFound) return;
@@ -247,6 +301,7 @@
 	// A missing scene is reported by its lookup, in this class's name.
 	if (pWarning == TNULL) return;
 	m_bControllerWarningOpen = TTRUE;
+	s_fNunchukTime = 0.0f;
 	m_pControllerWarning = pWarning;
 	// Scaled to nothing, the button is not seen but stays in the scene, where it can still be
 	// found by its id.
@@ -307,9 +362,7 @@
 	// Must come before the quit handling: any answer to the warning, yes included, only closes it.
 	// Without this branch a yes there would shut down the application.
 	if (m_bControllerWarningOpen) {
-		if (m_pControllerWarning != TNULL) TXUI::GetSingleton()->PopPopup(m_pControllerWarning);
-		m_pControllerWarning = TNULL;
-		m_bControllerWarningOpen = TFALSE;
+		SplashCloseWarning(m_pControllerWarning, m_bControllerWarningOpen);
 		return;
 	}
 	if (!a_bYes) return;
